Several of the fault tests repeat their own bookkeeping. Two of them look for subtotal reads in different ways, one counts the totalling requests with the same hand-written loop before and after a close, and both cheque tests fill the same ten-value cheque field by field. A reader has to compare these blocks to learn what differs between the cases, and a correction to one copy can miss the other. Each of these tests should state only what is particular to it, with the common parts kept in one place. What is checked must stay exactly as strict as it is today.

The repetition falls into two groups. The first is counting requests in the simulator's record. The second is building and sending a cheque. Neither is wrong today, but both hide the point of the tests that contain them, because the setup takes more lines than the statement being tested.

The subtotal read is a request of command 34 with the parameters "M96". `ItemsAreSoldWithoutReadingTheSubtotal` walks `requestsOf(34)` and expects every entry to differ from "M96". `PaymentsReadTheAmountDueOnce` defines a local lambda, `reads`, that counts the entries equal to "M96". Both ask how often the subtotal was read, and the literal that identifies the read is written in two places. I move the count into the fixture as `subtotalReads()`, so the first test expects 0 and the second compares the count before and after the close.

For the item test, the two forms accept and reject the same runs. If the printer ran command 34 with "M83" and then "M96", the present loop passes on the first entry and fails on the second. With the new line the count is 1, and the comparison with `0u` fails. If only "M83" was run, the loop passes, and the count is 0, which passes too. The failure message changes from naming the parameter to giving the number of reads, which is at least as useful here.

The payment test keeps its relative check. It takes the count before the close and expects `before + 2` afterwards: one read before the payments and one to settle the lost payment answer. I do not turn this into an absolute number, since that would make the test depend on what opening the coupon and selling the item happen to read. The comment explaining the two reads stays next to the check.

The totalling count in `ACloseWithNoCouponOnThePrinterTotalsAndFails` looks similar but needs a different source. Its loops go over `simulator.requests()` and count every entry whose `command` is 6, whether or not the printer ran it. The coupon is gone from the printer at that point and the close is expected to answer `DRVRET_NAOPRONTO`, so the totalling request is probably refused. `requestsOf` in the base fixture keeps only requests with `ran` set, and the simulator's `timesRun` likewise counts only those that ran.

Using `timesRun(6)` would therefore be the tempting shortcut and the wrong one. Suppose the record holds no request of command 6 before the close and one refused request after it. The present loops give 0 and 1, which satisfies `totals + 1`. `timesRun(6)` would give 0 both times, and the test would fail although the driver did send the command. The new `timesAsked` walks the full record with the same comparison, and its comment states the difference from `timesRun` so that nobody swaps them later.

The cheque tests share the amount of 10, the payee, the city and the loop that fills ten pairs in `Layout`. For `i` equal to 0 the loop writes 70 to `Layout[0]` and 40 to `Layout[1]`; for `i` equal to 9 it writes 52 to `Layout[18]` and 40 to `Layout[19]`. The layout test then assigns 40 to `Layout[19]` once more, which changes nothing. With the common cheque built by `chequeOfTen()`, that assignment can go, and the helper's comment says that `Layout[19]` holds 40 as well.

The byte-for-byte test differs in that same element: it sets `Layout[19]` to 200. This is the H0 of the formula in the comment above the test, (h + 175 - H0) / 2.12, so a value of 40 gives 15 / 2.12, which rounds to column 7. The present comment "column 7" sits inside the loop, where it is true only because of the later assignment. I put the calculation beside the assignment of 200, where it belongs, and leave it out of the shared helper, because column 7 does not hold for the layout test.

I considered giving the helper parameters for `Layout[19]` and the date, but decided against it. Only one test sets the date and `LayoutExtra`, and plain assignments after the call show those differences by field name, whereas a row of numbers in an argument list would not. The layout test continues to print a cheque whose date fields are zero, as it does now. Adding a date to the common cheque would simplify nothing and would change what that test sends.

Both tests also repeat the send of `DrvFISCAL_ImprimeCheque` with `param(&cheque)`, four times in all. The base fixture already wraps the item and closing messages as `sell` and `close`, each taking a const reference and returning the driver's answer. A `printCheque` in the same form fits beside them and makes the refused layouts easier to read. It sends only the message; putting the cheque in the station remains an explicit step in each test, since that is printer state and not part of the message.

I keep the helpers in `FaultsTest` and not in the shared base fixture. The "M96" parameter and the cheque values serve these fault cases, and nothing indicates that other tests need them. `timesAsked` and `subtotalReads` are const and only read the simulator, while `chequeOfTen` is static because it touches no fixture state. Each call returns a fresh record by value, so the altered copies `high` and `left` cannot affect another test.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives with its value: no subtotal read during plain sales, two more reads across the close, one more totalling request, one accepted cheque and two refused layouts, and the full 293-byte block. That block comparison is also the best guard for the shared cheque, because a wrong amount, name or row in `chequeOfTen()` would show up there.

@@ -15,6 +15,36 @@
   void openWithItem() {
     ASSERT_EQ(openCoupon(), 0) << errorText();
     ASSERT_EQ(sell(soap), 0) << errorText();
+  }
+  // Requests of `command` in the simulator's record, refused ones too:
+  // timesRun() counts only those the printer ran.
+  std::size_t timesAsked(unsigned command) const {
+    std::size_t n = 0;
+    for (const auto& r : simulator.requests()) n += r.command == command;
+    return n;
+  }
+  // Reads of the coupon's subtotal, which is the amount due once the coupon
+  // is totalled.
+  std::size_t subtotalReads() const {
+    std::size_t n = 0;
+    for (const auto& r : requestsOf(34)) n += r == "M96";
+    return n;
+  }
+  // A cheque of 10.00 without a date: rows 4, 6, 8, ... and 40 in every
+  // horizontal position, Layout[19] included.
+  static FISCAL_CHEQUE chequeOfTen() {
+    FISCAL_CHEQUE cheque{};
+    cheque.Valor = 10;
+    std::strcpy(cheque.Favorecido, "FULANO");
+    std::strcpy(cheque.Cidade, "SAO PAULO");
+    for (int i = 0; i < 10; ++i) {
+      cheque.Layout[i * 2] = static_cast<std::uint8_t>(70 - i * 2);
+      cheque.Layout[i * 2 + 1] = 40;
+    }
+    return cheque;
+  }
+  std::int32_t printCheque(const FISCAL_CHEQUE& cheque) {
+    return send(DrvFISCAL_ImprimeCheque, param(&cheque));
   }
   HostItem soap{"SABAO", "55", 1, 3.00, 'F'};
 };
@@ -52,7 +82,7 @@
   double value = 0;
   ASSERT_EQ(send(DrvFISCAL_CancelaItem, param(&value)), 0) << errorText();
   ASSERT_EQ(sell(rice), 0) << errorText();
-  for (const auto& r : requestsOf(34)) EXPECT_NE(r, "M96");
+  EXPECT_EQ(subtotalReads(), 0u);
   simulator.inject({sim::FaultKind::kAnswerLost, 11, 1, 3});
   ASSERT_EQ(sell(soap), 0) << errorText();
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 4);
@@ -89,17 +119,12 @@
 // payment answer is still settled by it.
 TEST_F(FaultsTest, PaymentsReadTheAmountDueOnce) {
   openWithItem();
-  const auto reads = [this] {
-    std::size_t n = 0;
-    for (const auto& r : requestsOf(34)) n += r == "M96";
-    return n;
-  };
-  const std::size_t before = reads();
+  const std::size_t before = subtotalReads();
   simulator.inject({sim::FaultKind::kAnswerLost, 7, 2, 3});
   HostSale sale(3.00, 0, {{1, 0, "", 1.00}, {2, 0, "", 1.00}, {3, 0, "", 1.00}});
   ASSERT_EQ(close(sale), 0) << errorText();
   EXPECT_EQ(requestsOf(7).size(), 3u);
-  EXPECT_EQ(reads(), before + 2);  // once before the payments, once to settle the lost one
+  EXPECT_EQ(subtotalReads(), before + 2);  // once before the payments, once to settle the lost one
   EXPECT_FALSE(simulator.couponOpen());
 }
 
@@ -167,26 +192,18 @@
 
 // Steps and columns go into single bytes: a layout outside them is refused.
 TEST_F(FaultsTest, ChequeLayoutOutsideAByteIsRefused) {
-  FISCAL_CHEQUE cheque{};
-  cheque.Valor = 10;
-  std::strcpy(cheque.Favorecido, "FULANO");
-  std::strcpy(cheque.Cidade, "SAO PAULO");
-  for (int i = 0; i < 10; ++i) {
-    cheque.Layout[i * 2] = static_cast<std::uint8_t>(70 - i * 2);
-    cheque.Layout[i * 2 + 1] = 40;
-  }
-  cheque.Layout[19] = 40;
+  FISCAL_CHEQUE cheque = chequeOfTen();
   simulator.insertCheque(true);
-  ASSERT_EQ(send(DrvFISCAL_ImprimeCheque, param(&cheque)), 0) << errorText();
+  ASSERT_EQ(printCheque(cheque), 0) << errorText();
   EXPECT_EQ(simulator.journalCount("CHEQUE 1000"), 1u);
 
   FISCAL_CHEQUE high = cheque;
   high.Layout[0] = 0;  // the top of the cheque: 466 steps down
-  EXPECT_EQ(send(DrvFISCAL_ImprimeCheque, param(&high)), DRVRET_PARAMETRO);
+  EXPECT_EQ(printCheque(high), DRVRET_PARAMETRO);
   FISCAL_CHEQUE left = cheque;
   left.Layout[19] = 250;  // columns before the left edge
   left.Layout[1] = 0;
-  EXPECT_EQ(send(DrvFISCAL_ImprimeCheque, param(&left)), DRVRET_PARAMETRO);
+  EXPECT_EQ(printCheque(left), DRVRET_PARAMETRO);
   EXPECT_EQ(simulator.timesRun(2), 1u);
 }
 
@@ -194,21 +211,14 @@
 // (h + 175 - H0) / 2.12 rounded, line steps of 0.15875, then value, payee
 // after column 3, city, the extra flag and the date.
 TEST_F(FaultsTest, ChequeBlockByteForByte) {
-  FISCAL_CHEQUE cheque{};
-  cheque.Valor = 10;
-  std::strcpy(cheque.Favorecido, "FULANO");
-  std::strcpy(cheque.Cidade, "SAO PAULO");
+  FISCAL_CHEQUE cheque = chequeOfTen();
   cheque.Dia = 17;
   cheque.Mes = 12;
   cheque.Ano = 2026;
-  for (int i = 0; i < 10; ++i) {
-    cheque.Layout[i * 2] = static_cast<std::uint8_t>(70 - i * 2);  // rows 4, 6, 8, ...
-    cheque.Layout[i * 2 + 1] = 40;                                 // column 7
-  }
-  cheque.Layout[19] = 200;
+  cheque.Layout[19] = 200;  // H0: (40 + 175 - 200) / 2.12 is column 7
   cheque.LayoutExtra = 2;
   simulator.insertCheque(true);
-  ASSERT_EQ(send(DrvFISCAL_ImprimeCheque, param(&cheque)), 0) << errorText();
+  ASSERT_EQ(printCheque(cheque), 0) << errorText();
   const std::string head = {25, 7, 12, 7, 12, 7, 12, 12, 7, 1, 1, 7};
   const std::string expected = head + "00000000001000" + std::string(7, ' ') + "FULANO" +
                                std::string(67, ' ') + "SAO PAULO" + std::string(11, ' ') + "1" +
@@ -243,12 +253,9 @@
   send(DrvFISCAL_Estado);
   clock.advance(5000);
   ASSERT_FALSE(simulator.couponOpen());
-  std::size_t totals = 0;
-  for (const auto& r : simulator.requests()) totals += r.command == 6;
+  const std::size_t totals = timesAsked(6);
   EXPECT_EQ(close(HostSale(3.00, 0, {{1, 0, "", 3.00}})), DRVRET_NAOPRONTO);
-  std::size_t after = 0;
-  for (const auto& r : simulator.requests()) after += r.command == 6;
-  EXPECT_EQ(after, totals + 1);
+  EXPECT_EQ(timesAsked(6), totals + 1);
   EXPECT_EQ(simulator.journalCount("PAGTO"), 0u);
 }
 
